The raster jobs may take eight pixels at a time, and the shadow job sixteen, when the processor allows it. `allowWideLanes` and `allowSixteenLanes` promise the same bytes either way, but no test here turns them off, so a machine with the wide steps does not check the narrower ones. I want the cube comparison, the plain reference triangle, the triangle edge cases and the two shadow jobs checked with the wide steps turned off as well. The shadow jobs should also be compared at each width, on rows that do not divide evenly. The defaults must be back afterwards.

`allowWideLanes` and `allowSixteenLanes` are process-wide switches that are on by default. With the first on, the jobs may take eight pixels at a time where the processor has AVX2. With the second on as well, the shadow job may take sixteen where it has AVX-512. The header promises the same bytes either way, and it says that tests turn the first switch off to check the narrower steps too. The tests in this file leave both switches alone.

The consequence depends on the machine. On a processor with AVX2, `drawCube(2, 3, true)` and its reference may both use steps of eight, so their equality says nothing about the narrower steps. On a processor without AVX2, both sides are narrow and the wide steps are not reached. In neither case does one run compare one width with another, and that comparison is the only direct evidence for the promise.

I consider calling the two switches directly in each test. The trouble is that they outlive the test. A failed `ASSERT_TRUE` returns early, and the later tests in the process would then quietly run narrow. A small scoped object, `LaneLimit`, avoids that: its constructor sets both switches and its destructor turns both back on, whichever way the scope ends.

The destructor goes back to the defaults rather than to the previous values, because the header has no function that reads the switches. Two limits alive at once would therefore go wrong, since the inner one would lift the outer one on its way out. I say so in the comment and keep the scopes separate. `drawCube` and the shadow helper each own their limit, and their callers hold none.

The width is an enum with three values, `Narrow`, `Eight` and `Sixteen`, instead of two booleans. The header says that sixteen needs eight to be allowed too, so two booleans would offer a fourth combination that means nothing new. `Narrow` sets both switches to false, `Eight` sets them to true and false, and `Sixteen` sets both to true, which is the default state.

For the cube, `drawCube` takes the width as a last parameter that defaults to `Sixteen`, so the existing calls draw as they do now. The limit is constructed before the `ThreadPool`. It is therefore destroyed after the pool has joined its workers, and the switches do not change while a worker might still be reading them.

The cube test already holds a reference frame for each scale, so I compare the narrow frames with that one and need no second reference. Take scale 2 on an AVX2 machine. Today the frame from `drawCube(2, 3, true)` is compared with a reference made under the same permission. With the change, a frame drawn with `LaneWidth::Narrow` is compared with that reference too, so a disagreement in one byte of colour, depth or effect buffer fails the test.

I want the narrow width on each way of drawing: the queued bands with no workers and with three, the bands without scratch, and triangles drawn at once. These probably run through different inner loops, so agreement on one of them would not vouch for the others. The failure message names the narrow case and the scale, so a failure can be told apart from one in worker sharing.

The test against a plain double-precision loop allows a tolerance for each channel, so two widths could both pass it and still differ from each other. Running the whole loop twice would not close that gap. Drawing the same triangle again under a narrow limit and comparing colour and depth with `memcmp` does. The pixel checks that follow then hold for both widths, because the two buffers are identical.

The edge cases expect exact values, and unusual inputs are where a vector comparison or conversion is most likely to behave differently from a scalar one. I run each case at `Narrow` and at `Eight`. Sixteen is left out there because that switch concerns the shadow job alone. The trace carries the case name and the width, and each run still gets a target of its own.

The shadow jobs need a new comparison, because the existing shadow test uses a target 64 pixels wide. That is eight steps of eight or four steps of sixteen, so a row may well leave no remainder. I use 61 by 45 instead. At sixteen a row starting at the left edge is three full steps and 13 pixels over, and at eight it is seven full steps and 5 pixels over. The remainder is where a wide loop most easily goes wrong.

The input to the shadow job also has to vary, since a uniform count map would hide a lane that reads its neighbour's cell. The count for column `x` and row `y` is `(x * 3 + y) % 5`, so cell (1, 0) holds 3 and cell (3, 0) holds 4. The last eight columns of each 32 are zero, which gives the job empty cells to pass over. Every fifth pixel starts undrawn, and the others start opaque with differing colours, so pixel 1 starts as 0xFF030507.

Equal results could still be equally empty, so the test first looks at its reference. The mask must hold 1 at (20, 20), inside the first triangle, and 0 at (300, 20), which is above the second triangle and outside the other two. At least one pixel that started as zero must have become non-zero. I compare mask and colour only and leave out the job's counters, because the header promises the bytes and does not say that the counters match at every width.

The limits of this are plain. On a processor without AVX2 the three widths probably come down to the same code and the comparisons hold trivially, which is harmless. The expectations rest on the header's promise of equal bytes, so a failure on some machine would point at the jobs and not at the test. The extra cost is a few more cube frames for each scale and a handful of small shadow runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that the rasteriser gives the same bytes however its work is shared out, and the right
- * pixels for triangles with known answers. The comparison tests submit a textured cube to a
+ * Checks that the rasteriser gives the same bytes however its work is shared out and however many
+ * pixels it may take at a time, in the shadow jobs as well, and that it gives the right pixels for
+ * triangles with known answers. The comparison tests for the bands submit a textured cube to a
  * target, run the bands over it, copy the buffers into a frame and compare that with a reference
  * frame. The remaining tests submit single triangles and check pixels, rectangles or queued items,
  * or run pool passes and shadow jobs directly. A target is usable between create and deinit, both
@@ -49,6 +50,34 @@
     // Returns a view into the vector, not a copy, so the Checker has to outlive every use of it,
     // including deferred triangles that are drawn later.
     Texels texels() const { return {pixels.data(), side, side}; }
+};
+
+// The most pixels the jobs may take at a time. Where the processor lacks the wider steps, the
+// settings come down to the same code and comparisons between them hold trivially.
+enum class LaneWidth { Narrow, Eight, Sixteen };
+
+const char* laneName(LaneWidth width)
+{
+    return width == LaneWidth::Narrow ? "narrow" : width == LaneWidth::Eight ? "eight" : "sixteen";
+}
+
+// Limits the lanes while it lives and then allows every width again, which is the default. The
+// switches are shared by the whole process and can't be read back, so two limits must not be alive
+// at once: the end of one would lift the other.
+class LaneLimit {
+public:
+    explicit LaneLimit(LaneWidth widest)
+    {
+        allowWideLanes(widest != LaneWidth::Narrow);
+        allowSixteenLanes(widest == LaneWidth::Sixteen);
+    }
+    ~LaneLimit()
+    {
+        allowWideLanes(true);
+        allowSixteenLanes(true);
+    }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
 };
 
 // The model step's stand-in: a cube turned and projected by the test, its
@@ -133,8 +162,10 @@
 // The checks on creation are EXPECT, not ASSERT, since a function that returns a value can't use
 // ASSERT.
 Frame drawCube(uint32_t scale, unsigned workers, bool deferring, bool withoutScratch = false,
-               ScratchMapper* mapper = nullptr)
-{
+               ScratchMapper* mapper = nullptr, LaneWidth widest = LaneWidth::Sixteen)
+{
+    // Made before the pool, so that the workers are joined before the switches change back.
+    const LaneLimit lanes(widest);
     Checker checker;
     ThreadPool threads(workers);
     const RasterPool pool(&threads);
@@ -181,6 +212,15 @@
         for (unsigned workers : {1u, 3u, 7u}) EXPECT_TRUE(drawCube(scale, workers, true) == reference) << scale << "/" << workers;
         EXPECT_TRUE(drawCube(scale, 3, true, true) == reference) << "without scratch, scale " << scale;
         EXPECT_TRUE(drawCube(scale, 0, false) == reference) << "drawn at once, scale " << scale;
+        // The reference was free to use the wide lanes, so these compare the two widths on each
+        // way of drawing.
+        for (unsigned workers : {0u, 3u})
+            EXPECT_TRUE(drawCube(scale, workers, true, false, nullptr, LaneWidth::Narrow) == reference)
+                << "narrow, " << scale << "/" << workers;
+        EXPECT_TRUE(drawCube(scale, 3, true, true, nullptr, LaneWidth::Narrow) == reference)
+            << "narrow without scratch, scale " << scale;
+        EXPECT_TRUE(drawCube(scale, 0, false, false, nullptr, LaneWidth::Narrow) == reference)
+            << "narrow, drawn at once, scale " << scale;
     }
 }
 
@@ -305,6 +345,17 @@
     const std::array<VertexColour, 3> c{{{1, 1, 1}, {0.5f, 0.8f, 1}, {1, 0.2f, 0.6f}}};
     TriangleStyle style;
     ASSERT_TRUE(target.addTriangle(checker.texels(), style, v, uv, c).ok());
+    {
+        // The same triangle in narrow steps has to give the same bytes, so the checks below, which
+        // allow a tolerance, hold for both widths.
+        const LaneLimit lanes(LaneWidth::Narrow);
+        LayerTarget narrow;
+        ASSERT_TRUE(narrow.create(1, 64, 48, heapAllocator()).ok());
+        ASSERT_TRUE(narrow.addTriangle(checker.texels(), style, v, uv, c).ok());
+        EXPECT_EQ(std::memcmp(narrow.colour.data, target.colour.data, target.colour.count * sizeof(uint32_t)), 0);
+        EXPECT_EQ(std::memcmp(narrow.depth.data, target.depth.data, target.depth.count * sizeof(float)), 0);
+        narrow.deinit(heapAllocator());
+    }
     // Twice the signed area of the triangle a, b, p; the sign tells on which side of the edge the
     // point lies.
     const auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
@@ -502,15 +553,18 @@
              EXPECT_EQ(t.rects[kEffectRect], (PixelRect{0, 0, 11, 11}));
          }},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayerTarget target;
-        ASSERT_TRUE(target.create(1, 64, 48, heapAllocator()).ok());
-        // A failed ASSERT inside a case returns from its lambda only, so the target is still
-        // released and the next case starts with a new one.
-        c.run(target);
-        target.deinit(heapAllocator());
-    }
+    // Only the shadow job takes sixteen pixels at a time, so two widths are enough for triangles.
+    for (const LaneWidth widest : {LaneWidth::Narrow, LaneWidth::Eight})
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", lanes " + laneName(widest));
+            const LaneLimit lanes(widest);
+            LayerTarget target;
+            ASSERT_TRUE(target.create(1, 64, 48, heapAllocator()).ok());
+            // A failed ASSERT inside a case returns from its lambda only, so the target is still
+            // released and the next case starts with a new one.
+            c.run(target);
+            target.deinit(heapAllocator());
+        }
 }
 
 TEST(Raster, MipLevelKeepsTheSquareOfTheScale)
@@ -533,6 +587,65 @@
     EXPECT_EQ(target.items[0].texture.width, 16u);
     EXPECT_TRUE(target.items[0].style.mips.empty());
     target.deinit(heapAllocator());
+}
+
+// An owned copy of what the two shadow jobs write.
+struct ShadowResult {
+    std::vector<uint8_t> mask;
+    std::vector<uint32_t> colour;
+    bool operator==(const ShadowResult&) const = default;
+};
+
+// Runs both shadow jobs over a fresh target whose colours and shadow counts vary from one pixel or
+// cell to the next, so that a lane reading its neighbour's value shows up.
+ShadowResult runShadows(LaneWidth widest, unsigned workers)
+{
+    const LaneLimit lanes(widest);
+    ThreadPool threads(workers);
+    const RasterPool pool(&threads);
+    LayerTarget target;
+    // 61 is a multiple of neither 8 nor 16, so a row can't be covered by whole wide steps.
+    EXPECT_TRUE(target.create(1, 61, 45, heapAllocator()).ok());
+    const ShadowTriangle tris[3] = {
+        {{10, 10, 100, 10, 10, 100}}, {{203, 41, 390, 77, 251, 303}}, {{500, 400, 507, 400, 503, 511}}};
+    target.shadowTris = tris;
+    ShadowMaskJob mask;
+    mask.target = &target;
+    pool.runPass(shadowMaskJob, &mask);
+
+    // Every fifth pixel stays undrawn, the rest are opaque.
+    for (uint64_t i = 0; i < target.colour.count; ++i)
+        target.colour.data[i] = i % 5 == 0 ? 0u : 0xFF000000u | ((static_cast<uint32_t>(i) * 0x030507u) & 0xFFFFFFu);
+    // Counts from 0 to 4, with the last eight columns of each 32 left empty.
+    std::vector<uint8_t> counts(kShadowCells * kShadowCells, 0);
+    for (uint32_t y = 0; y < kShadowCells; ++y)
+        for (uint32_t x = 0; x < kShadowCells; ++x)
+            if (x % 32 < 24) counts[y * kShadowCells + x] = static_cast<uint8_t>((x * 3 + y) % 5);
+    for (ShadowGroup& g : target.shadowGroups) g.active = 1;
+    ShadowJob job;
+    job.reset(target, counts.data());
+    pool.runPass(shadowJob, &job);
+
+    ShadowResult result{{target.mask.data, target.mask.data + target.mask.count},
+                        {target.colour.data, target.colour.data + target.colour.count}};
+    target.deinit(heapAllocator());
+    return result;
+}
+
+TEST(ShadowJobs, EveryLaneWidthGivesTheSameBytes)
+{
+    const ShadowResult reference = runShadows(LaneWidth::Narrow, 0);
+    // Results in which nothing was marked or shaded would be equal too, so look at the reference
+    // first.
+    ASSERT_EQ(reference.mask.size(), size_t{kMaskSide} * kMaskSide);
+    EXPECT_EQ(reference.mask[20 * kMaskSide + 20], 1);
+    EXPECT_EQ(reference.mask[20 * kMaskSide + 300], 0);
+    size_t shaded = 0;
+    for (size_t i = 0; i < reference.colour.size(); i += 5) shaded += reference.colour[i] != 0;
+    EXPECT_GT(shaded, 0u);
+    for (const LaneWidth widest : {LaneWidth::Narrow, LaneWidth::Eight, LaneWidth::Sixteen})
+        for (unsigned workers : {0u, 3u})
+            EXPECT_TRUE(runShadows(widest, workers) == reference) << laneName(widest) << "/" << workers;
 }
 
 TEST(ShadowJobs, MaskCoversTheTriangleAndShadowDarkens)
